The tables for stored file names, document codes and archive rules mostly hold inputs from the middle of each rule, so an off-by-one or a loosened match could pass unnoticed. Please add cases at the edges: unsafe characters at the ends of a name, claim numbers of exactly thirty and thirty-one characters, PDF stamps and archive names at midnight and at the last second of a year, estimates whose description contains a report keyword, and file names that only resemble a skipped or PDF extension. These names reach stored claims, so a silent change matters. The program's behaviour and the existing checks stay as they are.

The rules tested here are small, and most of them turn on a boundary: where trimming stops, how long a claim part may be, what counts as the final extension. The present rows show that each rule exists, but several of them sit well away from the point where the rule changes its answer. The need is for more inputs, since nothing suggests that the printing code itself is wrong.

The claim part shows this best. The present table cuts forty digits down to thirty, and its other rows are short or blank. An implementation that tests the length with `>= 30` and then cuts to twenty-nine would fail the forty-digit row, but one that leaves thirty-one characters alone and cuts only clearly longer names would pass. A row of exactly thirty digits that must come back whole, and a row of thirty-one digits that must lose its last digit, close that gap. With "0123456789012345678901234567890" as input, the expected part is "012345678901234567890123456789".

The same table checks the fallback for an empty name and for four blanks. The header says that control characters are trimmed together with blanks, so "\t\r\n" also leaves nothing and has to give "NO_CLAIM_NUMBER". The opposite case is "//": nothing there is trimmed, both characters are replaced, and the result "__" is not empty, so the fallback must not apply. I leave out a long name with leading blanks, because whether the cut comes before or after trimming is not stated for that input.

For the sanitizing rows, the interesting question is what happens when an unsafe character stands at an end. "/ABC/" must become "_ABC_", because a slash is replaced and not trimmed. "/ ABC /" is stricter: the blanks are not outermost, so they survive the trim and the expected text is "__ABC__". An implementation that replaced the slashes and trimmed again would still pass that row, but one that treated unsafe characters as trimmable would not. "A  B" pins that two blanks give two underscores and are not collapsed into one.

The two time formats deserve a table of their own. The archive name is checked at present against "Archive_20261213_185837.RQX", where every field already has two digits, so a missing zero in that name would not show. The run stamp and the archive name describe the same kind of value in different layouts, so one row can hold a moment and both expected texts. That also makes the difference in year width and separator easy to see.

I choose midnight of 2000-02-29, noon, a moment made of single digits, and 23:59:59 on the last day of 2026. Midnight must give "000229000000" and "Archive_20000229_000000.RQX". A twelve-hour clock would write 12 there, and a year without padding would lose its zeros. The single-digit moment must give "Archive_20090102_030405.RQX", which the present archive check cannot tell apart from an unpadded format.

The row for the last second needs some care, because a `TDateTime` is a count of days with a fraction, and 23:59:59 has no exact fraction. The expected "261231235959" relies on the decoding rounding to the nearest millisecond instead of truncating. That is probably so, since 18:58:37 already comes back intact in the archive name, but it is the one row whose result should be confirmed first. Its value is that rounding too far would move the name into the next year.

I keep the date and the time in the row as `text::DateParts` and `text::TimeParts` and encode them in the test body. Storing a finished `TDateTime` in the table would be shorter, but then `EncodeDate` and `EncodeTime` would run while static objects are being made, and an invalid row would raise there instead of failing one named test. Plain numbers also make a row easy to compare with its expected text.

For the document codes, the present rows give kind 6 its two keywords, while the estimate rows use descriptions such as "Dwelling" and "Goods" that hold neither word. So nothing fails if the keyword search leaks into the other kinds. A building estimate described as "Caption" must still give FEST with "Caption/Building", and the same reasoning gives rows for kinds 8, 9 and 10. I also add "SUPPLEMENTAL 3" in capitals, and "Caption of supplemental 2", where the two keywords appear in the other order from the existing row, so that CAPT cannot win merely by coming last.

The archive rule has rows for "network.txt" and "a.lck.db", but none where the letters end the name without a dot. "planet" and "estimatelck" must stay in the archive, and so must "claim.network", whose extension only begins with the skipped one. On the other side, "old-errorlog.txt.bak" must be left out, because the header documents the error log as matching anywhere in the name. I avoid a name with the bare word lockout and no ".txt", since the header spells that rule with the extension.

The native output rows follow the same pattern. At present "/tmp/run/page.png" is the only file with the option on that is refused, so a search for "pdf" anywhere in the path would pass. "/tmp/run/ABC.pdf.png", "/tmp/run/ABCpdf" and "/tmp/run.pdf/page" are all refused by a test of the real extension and accepted by such a search. "/tmp/run/ABC.Pdf" must be accepted, which rules out comparing with just the two spellings that the table holds now.

An alternative would be a few longer tests that loop over inputs, but a row runs as its own named test, so a failure says directly which edge has moved. For the same reason each new row has a unique name made of letters, digits and underscores. No existing row changes its expectation, and no production code has to change, because every expected value follows from the documented rules or from a check already there.

@@ -36,6 +36,12 @@
     {"inner_control_character_kept", "A\tB", "A\tB"},
     {"safe_characters_kept", "HQ-1001.a_b(c)", "HQ-1001.a_b(c)"},
     {"blank_only", "   ", ""},
+    // Only blanks and control characters are trimmed: an unsafe character at an end is replaced,
+    // and it shields the blank next to it from the trimming.
+    {"unsafe_characters_at_the_ends", "/ABC/", "_ABC_"},
+    {"blanks_inside_unsafe_ends", "/ ABC /", "__ABC__"},
+    {"blanks_and_control_characters_mixed", " \t ABC \r\n ", "ABC"},
+    {"two_blanks_give_two_underscores", "A  B", "A__B"},
 };
 
 class SanitizeTest : public testcases::TestWithCase<SanitizeCase>
@@ -64,6 +70,12 @@
     {"empty", "", "NO_CLAIM_NUMBER"},
     {"all_blank", "    ", "NO_CLAIM_NUMBER"},
     {"forty_characters_cut_to_thirty", "0123456789012345678901234567890123456789", "012345678901234567890123456789"},
+    // Both sides of the limit: the thirtieth character stays, the thirty-first goes.
+    {"thirty_characters_kept", "012345678901234567890123456789", "012345678901234567890123456789"},
+    {"thirty_one_characters_cut", "0123456789012345678901234567890", "012345678901234567890123456789"},
+    {"control_characters_only", "\t\r\n", "NO_CLAIM_NUMBER"},
+    // Replaced characters are still a name, so the fallback does not apply.
+    {"unsafe_characters_only", "//", "__"},
 };
 
 class ClaimPartTest : public testcases::TestWithCase<ClaimPartCase>
@@ -115,6 +127,41 @@
     // time.
     EXPECT_EQ(printing::ArchiveAttachmentName(runStart()), "Archive_20261213_185837.RQX");
 }
+
+struct NameTimeStampCase
+{
+    const char *name;
+    text::DateParts date;
+    text::TimeParts timeOfDay;
+    std::string runStamp;
+    std::string archiveName;
+};
+
+// One moment in both layouts. Midnight has to read 00, not 12, and the last second of a year must
+// not be rounded into the next one.
+const NameTimeStampCase nameTimeStampCases[] = {
+    {"midnight_of_a_leap_day", {2000, 2, 29}, {0, 0, 0, 0}, "000229000000", "Archive_20000229_000000.RQX"},
+    {"single_digit_fields", {2009, 1, 2}, {3, 4, 5, 0}, "090102030405", "Archive_20090102_030405.RQX"},
+    {"noon", {2026, 10, 1}, {12, 0, 0, 0}, "261001120000", "Archive_20261001_120000.RQX"},
+    {"last_second_of_a_year", {2026, 12, 31}, {23, 59, 59, 0}, "261231235959", "Archive_20261231_235959.RQX"},
+};
+
+class NameTimeStampTest : public testcases::TestWithCase<NameTimeStampCase>
+{
+};
+
+CASE_TEST(NameTimeStampTest, GivesEveryFieldItsFullWidth)
+{
+    const text::DateParts &date = GetParam().date;
+    const text::TimeParts &timeOfDay = GetParam().timeOfDay;
+    const text::TDateTime moment = text::combineDateTime(text::EncodeDate(date.year, date.month, date.day),
+        text::EncodeTime(timeOfDay.hour, timeOfDay.minute, timeOfDay.second, timeOfDay.millisecond));
+    EXPECT_EQ(printing::RunTimeStamp(moment), GetParam().runStamp);
+    EXPECT_EQ(printing::ArchiveAttachmentName(moment), GetParam().archiveName);
+}
+
+INSTANTIATE_CASES(Moments, NameTimeStampTest, nameTimeStampCases,
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct CodeCase
 {
@@ -133,7 +180,16 @@
     {"caption_report", 6, "Roof caption", {"CAPT", "CAPT", "Roof caption/Report"}},
     // CAPTION wins over SUPPLEMENTAL.
     {"caption_and_supplemental", 6, "Supplemental CAPTION", {"CAPT", "CAPT", "Supplemental CAPTION/Report"}},
+    {"caption_before_supplemental", 6, "Caption of supplemental 2",
+        {"CAPT", "CAPT", "Caption of supplemental 2/Report"}},
     {"supplemental_report", 6, "supplemental 2", {"INSUP", "INSUP", "supplemental 2/Report"}},
+    {"supplemental_report_upper_case", 6, "SUPPLEMENTAL 3", {"INSUP", "INSUP", "SUPPLEMENTAL 3/Report"}},
+    // An estimate keeps its own code when its description holds one of the report words.
+    {"building_estimate_named_caption", 7, "Caption", {"FEST", "FEST", "Caption/Building"}},
+    {"contents_estimate_named_supplemental", 8, "Supplemental goods",
+        {"DCEST", "DCEST", "Supplemental goods/Contents"}},
+    {"aps_estimate_named_supplemental", 9, "Supplemental shed", {"DAAPS", "DAAPS", "Supplemental shed/A.P.S."}},
+    {"ale_estimate_named_caption", 10, "Caption", {"DALER", "DALER", "ALE Estimate"}},
     {"building_estimate", 7, "Dwelling", {"FEST", "FEST", "Dwelling/Building"}},
     {"contents_estimate", 8, "Goods", {"DCEST", "DCEST", "Goods/Contents"}},
     {"aps_estimate", 9, "Shed", {"DAAPS", "DAAPS", "Shed/A.P.S."}},
@@ -175,6 +231,13 @@
     {"net_not_at_the_end", "network.txt", false},
     {"lck_inside_the_name", "a.lck.db", false},
     {"photo", "front.jpg", false},
+    {"error_log_lower_case_inside", "old-errorlog.txt.bak", true},
+    {"lock_file_upper_case", "ESTIMATE.LCK", true},
+    {"net_file_lower_case", "pdoxusrs.net", true},
+    // The letters alone are no extension, and a longer extension is another one.
+    {"lck_without_a_dot", "estimatelck", false},
+    {"net_without_a_dot", "planet", false},
+    {"net_begins_the_extension", "claim.network", false},
     // A table a killed run was making from the templates is no part of the claim.
     {"unfinished_table", "ALEAdvances~creating1f2e3d4c.db", true},
     {"unfinished_table_memo", "ALEAdvances~creating1f2e3d4c.MB", true},
@@ -226,7 +289,12 @@
 const NativeCase nativeCases[] = {
     {"pdf_file", true, "/tmp/run/ABC.pdf", true},
     {"upper_case_extension", true, "/tmp/run/ABC_Plovex_FEST_261213185837003.PDF", true},
+    {"mixed_case_extension", true, "/tmp/run/ABC.Pdf", true},
     {"image_file", true, "/tmp/run/page.png", false},
+    // Only the file's own final extension counts, not "pdf" elsewhere in the path.
+    {"pdf_before_the_final_extension", true, "/tmp/run/ABC.pdf.png", false},
+    {"pdf_without_a_dot", true, "/tmp/run/ABCpdf", false},
+    {"pdf_in_the_folder_name", true, "/tmp/run.pdf/page", false},
     {"printer_or_preview", true, std::nullopt, false},
     {"option_off", false, "/tmp/run/ABC.PDF", false},
 };
